A chest finds its key through `linkToOtherObject`, but the lookup settles for the first node in the scene tree that carries the name. If that node is a plain node without an ObjectCreator, a marker of the same name further on is missed. If it is the chest's own marker, the chest becomes its own key. Within the tree, the lookup should pass over nodes that cannot be the answer, for every caller of `FindByPath`. A chest's configured path should never resolve to the chest itself. If the path leads to no other marker, the existing warning should appear, worded to cover that case too.

`FindByPath` asks `FindChild` for a node and looks for the ObjectCreator only in the final return. The first node with a matching name therefore decides the answer, whether or not it is a marker. `FindChild` returns a single node, so once that node turns out to have no ObjectCreator, there is no way to ask for the next match. The whole-path attempt and the scene search are also skipped, because both run only while `n` is null.

Suppose the root "World" has a plain child "CellarKey", and after it a node "Markers" whose child "CellarKey" has an ObjectCreator. With the link "CellarKey", the present lines get the plain node from `FindChild`, `GetComponent` gives null, and `InitSecond` warns that the chest has no key. The marker is in the same tree all the while. With the new lines, the walk matches the plain node, gets nothing from `MarkerOf`, goes on into "Markers" and returns the marker there.

The second case comes from `Link`, which passes the path on without saying who is asking. Take a chest marker named "Cellar" and a later key marker also named "Cellar", with the link "Cellar". Today the first match is the chest itself, so `SetKeyId` receives the chest's own record identity and no warning appears. Such a chest probably never opens for anyone, since nobody carries it as an item. With the new lines the chest's marker is passed over and the key's marker is returned. If there is no other "Cellar", `Link` returns null and the warning branch runs.

I could keep `FindChild` and merely try the remaining steps when its node has no marker. That would not help in the "CellarKey" example, because both matches are found by the same step and the later one would still be hidden. So the tree search has to test for the marker as it walks. `MarkerBelow` goes over `children()` and follows the rule documented for `FindChild`: a single name matches at any depth, depth-first, while a path with '/' names direct children one step at a time. The `anyDepth` argument keeps the two apart, because the last segment of a path has no slash and must still match direct children only.

Excluding the asking marker belongs in `Link` and not in `FindByPath`. The AI init points and the quest kill handler creator both call `FindByPath(*node(), path)`, and a marker on their own node may be a legitimate answer for them. The signature of `FindByPath` is also declared in the header, so it has to stay as it is. The shared search therefore becomes a file-local `FindMarker` with an `except` argument: `FindByPath` passes null and `Link` passes `this`. A `linkToOtherObject` pointer that is set directly still wins and is not examined.

The order of the attempts stays the same: first the path without the root's name, then the whole path, then `Scene::Find`. Where the first matching node already has an ObjectCreator, `FindByPath` should give the same marker as before. That rests on `FindChild` visiting nodes in the order its documentation describes, which I still want to check against its body. The scene step keeps using `Find`, since that one considers active nodes only and I don't want to change which nodes count there. It is now also reached when the tree holds the name without a marker.

The warning text needs a small change. "Which is no ObjectCreator" would be false when the path names the chest's own marker, so the message now says "no ObjectCreator other than the chest's own". The rest of the message stays, including the part saying that the chest has no key. The comment above it has to mention the same case.

Tests should pin down both examples: a plain namesake placed before the marker, and a chest that shares its key's name. A slashed path with two same-named parents, where only the second leads to a marker, covers the step-by-step walk. A chest whose path names just itself should keep its key identity untouched and produce one warning. Finally, `FindByPath` called from a marker's own node with that marker's name should still return that marker.

@@ -57,26 +57,59 @@
     }
 }
 
-ObjectCreator* ObjectCreator::FindByPath(const engine::Node& from, std::string_view path) {
+namespace {
+
+// The marker on `n`; null when there is no node, no marker on it, or the marker is `except`.
+ObjectCreator* MarkerOf(const engine::Node* n, const ObjectCreator* except) {
+    auto* marker = n ? n->GetComponent<ObjectCreator>() : nullptr;
+    return marker != except ? marker : nullptr;
+}
+
+// Matches names as Node::FindChild does (a single name at any depth, a path with '/' by direct
+// children), but goes on past nodes that MarkerOf turns down.
+ObjectCreator* MarkerBelow(const engine::Node& parent, std::string_view path, bool anyDepth,
+                           const ObjectCreator* except) {
+    const auto slash = path.find('/');
+    for (const auto& child : parent.children()) {
+        if (child->name() == path.substr(0, slash)) {
+            auto* marker = slash == std::string_view::npos
+                               ? MarkerOf(child.get(), except)
+                               : MarkerBelow(*child, path.substr(slash + 1), false, except);
+            if (marker) return marker;
+        }
+        if (anyDepth)
+            if (auto* marker = MarkerBelow(*child, path, true, except)) return marker;
+    }
+    return nullptr;
+}
+
+// The search of FindByPath, passing over the marker `except` (null: none).
+ObjectCreator* FindMarker(const engine::Node& from, std::string_view path, const ObjectCreator* except) {
     const engine::Node* top = &from;
     while (top->parent()) top = top->parent();
-    engine::Node* n = nullptr;
+    auto below = [&](std::string_view p) {
+        return MarkerBelow(*top, p, p.find('/') == std::string_view::npos, except);
+    };
     // With a root named "World", the path "World/InnBed" is searched as "InnBed" below that root;
-    // if this finds nothing, the whole path is tried next.
+    // if this finds no marker, the whole path is tried next.
     if (auto slash = path.find('/'); slash != std::string_view::npos && path.substr(0, slash) == top->name())
-        n = top->FindChild(path.substr(slash + 1));
-    if (!n) n = top->FindChild(path);
-    if (!n && from.scene()) n = from.scene()->Find(path);
-    // The first node found decides: if it has no ObjectCreator the answer is null, and the search
-    // does not go on.
-    return n ? n->GetComponent<ObjectCreator>() : nullptr;
+        if (auto* marker = below(path.substr(slash + 1))) return marker;
+    if (auto* marker = below(path)) return marker;
+    return MarkerOf(from.scene() ? from.scene()->Find(path) : nullptr, except);
+}
+
+}  // namespace
+
+ObjectCreator* ObjectCreator::FindByPath(const engine::Node& from, std::string_view path) {
+    return FindMarker(from, path, nullptr);
 }
 
 ObjectCreator* ObjectCreator::Link() const {
     // A marker set directly wins over the configured path, which is looked up anew on each call.
     if (linkToOtherObject) return linkToOtherObject;
     if (linkToOtherObjectPath.empty() || !node()) return nullptr;
-    return FindByPath(*node(), linkToOtherObjectPath);
+    // The key is another marker: a chest that shares its key's name must not find itself.
+    return FindMarker(*node(), linkToOtherObjectPath, this);
 }
 
 // RootInitializer::Init runs this after Init of all collected markers, so the key's record may
@@ -88,11 +121,11 @@
     ObjectCreator* key = Link();
     if (!key) {
         // A chest with no link configured is a normal case and stays silent; a path that leads to
-        // no marker gets a warning.
+        // no marker, or just to the chest's own, gets a warning.
         if (!linkToOtherObjectPath.empty())
             engine::Debug::LogWarning("ObjectCreator " + node()->name() + ": \"linkToOtherObject\" names " +
                                       linkToOtherObjectPath +
-                                      ", which is no ObjectCreator; the chest has no key");
+                                      ", which is no ObjectCreator other than the chest's own; the chest has no key");
         return;
     }
     chest->SetKeyId(key->_generatedObjectID);
